The file name tests cover a host name with a real backslash, but not one that already contains the character the device uses in place of a backslash. Two such names can differ only there, and confusing them would show, overwrite or delete the wrong picture. The tests should cover that kind of name, including both files side by side in one folder.

The `names` array in `EveryListedNameReachesExactlyItsFile` holds five host names: Shift-JIS bytes, a Latin-1 byte, a backslash, a line break and a 255-byte name. The backslash matters because it is the device's separator, so `platform::deviceNameOf` replaces it with `kHostBackslash`, U+F05C. A Linux disk can also hold a name that contains U+F05C itself, as the UTF-8 bytes EF 81 9C. The mapping promises to keep those three bytes escaped, as U+DCEF U+DC81 U+DC9C, yet none of the five names contains them.

The danger is a collision. If EF 81 9C were decoded like any other UTF-8, `back\slash.bmp` and the same name with EF 81 9C in place of the backslash would both become `back`, U+F05C, `slash.bmp` on the device. Converting that back gives the real backslash, so choosing the second file would open the first. With shades 40 and 80, the test would see 40 where 80 is expected. The five present names cannot reveal this. With the escape in place, the two device names differ and each leads to its own bytes.

I want two kinds of coverage. A sixth name in the array, `mark` followed by the three bytes, goes through everything that test already does with a name. Its index is 5, so its shade is 40 * 6 = 240, which still fits in a `uint8_t` and stays distinct from 40 to 200. The comment that counts five files has to say six and include 240. I do not put the colliding partner of `back\slash.bmp` in this array, because that test probably depends on which picture is listed first, and two names that both start with `back` would make this rest on how escaped characters sort. The partner belongs in a test of its own.

That test, `BackslashAndItsStandInAreTwoFiles`, writes both pictures into one folder and takes each in turn as the current file. It first asserts that the device paths differ, since the remaining checks mean little otherwise. Showing the file must give its own shade. Copying it to `dest` must bring up no message box. This matters most in the second round, when the other name's copy is already there and a collision would look like a file to replace. `dest` must then hold one file after the first round and two after the second.

Removal is the step where a mix-up costs the most, so the test checks that the chosen file is gone, that its partner still has its exact bytes, and that the list and the view have moved on to the partner. Both pictures are written again at the start of each round, so the second round begins with a full pair. At the end, the first copy in `dest` must still have its own bytes. The expectations follow from the documented mapping, so the program itself should need no change.

@@ -64,14 +64,15 @@
 };
 
 TEST_F(FileNamesTest, EveryListedNameReachesExactlyItsFile) {
-    // Shift-JIS, Latin-1, a backslash, a line break, 255 bytes.
-    const std::string names[] = {"\x8E\xCA\x90\x5E.bmp", "caf\xE9.bmp", "back\\slash.bmp",
-                                 "two\nlines.bmp", std::string(251, 'n') + ".bmp"};
+    // Shift-JIS, Latin-1, a backslash, a line break, 255 bytes, the UTF-8 form of kHostBackslash.
+    const std::string names[] = {"\x8E\xCA\x90\x5E.bmp", "caf\xE9.bmp",
+                                 "back\\slash.bmp",      "two\nlines.bmp",
+                                 std::string(251, 'n') + ".bmp", "mark\xEF\x81\x9C.bmp"};
     std::vector<std::u16string> paths;
     std::map<std::u16string, int> shadeOf;
     for (size_t i = 0; i < std::size(names); ++i) {
-        // Each picture gets its own shade, 40 * (i + 1), so the five files hold 40, 80, 120, 160
-        // and 200, and any mix-up between names shows as a wrong shade.
+        // Each picture gets its own shade, 40 * (i + 1), so the six files hold 40, 80, 120, 160,
+        // 200 and 240, and any mix-up between names shows as a wrong shade.
         paths.push_back(hostPicture("pics", names[i], static_cast<uint8_t>(40 * (i + 1))));
         shadeOf[paths.back()] = static_cast<int>(40 * (i + 1));
     }
@@ -151,6 +152,38 @@
         EXPECT_EQ(texts(), std::vector{text(str::kReallyDelete)});
         boxes.shown.clear();
     }
+}
+
+// A host name with a backslash and one with the character that stands for it on the device lie
+// side by side: each command reaches only the one it is given.
+TEST_F(FileNamesTest, BackslashAndItsStandInAreTwoFiles) {
+    const std::string hosts[] = {"back\\slash.bmp", "back\xEF\x81\x9Cslash.bmp"};
+    const uint8_t shades[] = {40, 80};
+    for (size_t i = 0; i < std::size(hosts); ++i) {
+        SCOPED_TRACE(i);
+        const size_t other = 1 - i;
+        // Both are written again each round, because the round before removed one of them.
+        const std::u16string path = hostPicture("pics", hosts[i], shades[i]);
+        const std::u16string otherPath = hostPicture("pics", hosts[other], shades[other]);
+        ASSERT_NE(path, otherPath);
+        useList({path, otherPath});
+        navigator().showCurrent();
+        EXPECT_EQ(shownShade(), shades[i]);
+
+        chosenFolder = u"\\dest";
+        commands.copy();
+        EXPECT_TRUE(boxes.shown.empty()) << "the other name's copy is not in the way";
+        EXPECT_EQ(contents("dest/" + hosts[i]), solidBmp(100, 120, shades[i]));
+        EXPECT_EQ(filesIn("dest"), i + 1);
+
+        commands.remove(); // answered OK
+        EXPECT_FALSE(exists("pics/" + hosts[i]));
+        EXPECT_EQ(contents("pics/" + hosts[other]), solidBmp(100, 120, shades[other]));
+        EXPECT_EQ(navigator().folderList(), browse::FolderList{otherPath});
+        EXPECT_EQ(shownShade(), shades[other]);
+        boxes.shown.clear();
+    }
+    EXPECT_EQ(contents("dest/" + hosts[0]), solidBmp(100, 120, shades[0]));
 }
 
 // Typed save names and folders stepping out of the root are refused; nothing is written outside.
